Model and keyframe paths only work properly when they are written with backslashes. A path such as "Meshes/x/rock.nif" is not recognised as already lying in the meshes folder, so a second "Meshes\" is put in front of it. "r/door.nif" and "r\door.nif" also count as two different files, although letter case is already ignored. Please let the loader accept a forward slash wherever it accepts a backslash: both spellings should name the same file on disk and share one counted entry. The names of files to open should use backslashes. Paths written with backslashes must behave as they do today.

The loader treats a path in two ways, and both take the separator literally. MeshFilePath decides whether a path already begins with "Meshes\" or a drive and otherwise puts "Meshes\" in front. NoCaseHash and NoCaseEqual decide whether two paths are the same key. They fold letter case through platform::ToLowerAscii and platform::EqualsNoCase, which leave every character other than a letter as it is, so '/' and '\' remain different characters.

"Meshes/x/rock.nif" shows the first problem. The prefix test compares "Meshes/" with "Meshes\" and fails at the last character, and the second character is 'e', not ':', so the drive test fails too. The result today is "Meshes\Meshes/x/rock.nif", which most likely names no file, and the caller then probably gets the error marker in place of the rock. If the separators are converted before the tests, the prefix matches and the result is "Meshes\x\rock.nif".

The second problem is about sharing. "r/door.nif" and "r\door.nif" have the same length and differ only at index 1, where NoCaseEqual compares '/' with '\' and gives false. Two callers with the two spellings would therefore get separate entries with separate counts, and a release by path under one spelling would not find an entry made under the other. With '/' folded to '\', the comparison gives true. The hash has to fold in the same way, because an unordered_map may look in the wrong bucket when equal keys have different hashes. I therefore want one function, FoldPathChar, that both operators call, so that the two rules cannot drift apart.

The obvious alternative is to convert the path once on entry to each public method and leave the hash and the comparison alone. I decide against it because every lookup by path would need the conversion, and a method that forgot it would miss entries without any sign. It would also change the stored key, while the header says that keys stay as the first caller gave them. Folding inside the operators covers every lookup in the maps and leaves entry->path with the caller's spelling.

Folding for comparison does not help when a file is opened, so the file names need a real conversion. WithBackslashes makes a copy of the path with every '/' replaced. MeshFilePath applies it before its two tests, so a drive path such as "C:/a.nif" comes out as "C:\a.nif". LoadKF passes the converted key to MakeKeyframeFileName; that function probably looks at folders or prefixes in the path as well, and giving it backslashes spares it a second spelling. I choose backslashes as the one form because the loader's own prefix uses them, and the lookup in the archives probably expects them too.

Callers that use backslashes should notice nothing. The light object, for example, asks for "Meshes\marker_light.nif", which contains no '/', so the conversion returns an equal string and the prefix test gives the same answer as before. The existing expectations that "x\rock.nif" becomes "Meshes\x\rock.nif" and that "MESHES\rock.nif" is kept still hold, since only separators are rewritten and the case of the letters is untouched. One result does differ for a path that already has the right prefix: "Meshes\a/b.nif" is returned unchanged today and will come back as "Meshes\a\b.nif".

The rule stays at one character for one character. Doubled separators are not collapsed, and "." or ".." parts are not resolved. Because the length never changes, std::equal over both whole ranges is enough for the comparison, and it gives false for paths of different lengths, just as EqualsNoCase does.

Tests should pin down MeshFilePath for "Meshes/x/rock.nif", "x/rock.nif" and "C:/a.nif", which should give "Meshes\x\rock.nif", "Meshes\x\rock.nif" and "C:\a.nif". A second group should load a model under one spelling and again under the other with different letter case, then expect the same root, one model held and two users. The same pair is worth checking for LoadKF, together with a release through UnloadFile under the spelling that was not used for the first load.

@@ -41,6 +41,20 @@
 private:
     bool previous_;
 };
+
+// One character of a path as the maps see it: letters lowered and '/' taken for a backslash.
+// NoCaseHash and NoCaseEqual both go through here, so that they always agree.
+char FoldPathChar(char c) {
+    return c == '/' ? '\\' : platform::ToLowerAscii(c);
+}
+
+// The path with a backslash for every '/', the form in which files are opened. Letter case and
+// everything else stay as given.
+std::string WithBackslashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -81,19 +95,21 @@
     Groups() = services;
 }
 
-// Letters are lowered before hashing because keys that NoCaseEqual finds equal must have equal
-// hashes: "A.nif" and "a.NIF" have to reach the same bucket.
+// Characters are folded before hashing because keys that NoCaseEqual finds equal must have equal
+// hashes: "x\A.nif" and "X/a.NIF" have to reach the same bucket.
 size_t ModelLoader::NoCaseHash::operator()(std::string_view text) const {
     size_t h = 2166136261u;
     for (char c : text) {
-        h ^= static_cast<unsigned char>(platform::ToLowerAscii(c));
+        h ^= static_cast<unsigned char>(FoldPathChar(c));
         h *= 16777619u;
     }
     return h;
 }
 
 bool ModelLoader::NoCaseEqual::operator()(std::string_view a, std::string_view b) const {
-    return platform::EqualsNoCase(a, b);
+    // Both ends are given, so paths of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
 }
 
 ModelLoader* GetModelLoader() {
@@ -127,9 +143,12 @@
 }
 
 std::string ModelLoader::MeshFilePath(std::string_view path) {
+    // Converted before the tests, so that "Meshes/a.nif" is known to lie below "Meshes\" already
+    // and does not get the folder a second time.
+    std::string file = WithBackslashes(path);
     // "x\a.nif" becomes "Meshes\x\a.nif", while "meshes\a.nif" and "C:\a.nif" stay as they are.
-    if (StartsWithNoCase(path, "Meshes\\") || (path.size() >= 2 && path[1] == ':')) return std::string(path);
-    return "Meshes\\" + std::string(path);
+    if (StartsWithNoCase(file, "Meshes\\") || (file.size() >= 2 && file[1] == ':')) return file;
+    return "Meshes\\" + file;
 }
 
 RefPtr<NiNode> ModelLoader::ReadModel(const std::string& path) {
@@ -194,7 +213,8 @@
     }
     auto entry = std::make_unique<KeyframeEntry>();
     entry->path = key;
-    const std::string file = MakeKeyframeFileName(key, "KF", false);
+    // The entry keeps the caller's spelling; only the name of the file to open is converted.
+    const std::string file = MakeKeyframeFileName(WithBackslashes(key), "KF", false);
     entry->sequence = NiKeyframeSequence::CreateFromFile(file.c_str(), sequenceName);
     if (!entry->sequence) {
         QuietWarnings quiet;
